Deleting, moving or copying a file, or removing a directory, on Windows fails at once with a sharing violation if another process has the item open at that moment. Virus scanners and indexers often do this for a few milliseconds after a file is written, so an operation can fail although it would succeed a moment later. These four operations should ride out a short sharing violation, with a wait that stays well under a second. Any other error should still come back without delay, and a violation that persists should still be reported as one.

Today delete_file, remove_directory and copy_file each make one Win32 call, record the thread's error through sync_error() and return the result. move_file makes one MoveFileExA call, and a second one only when the first reports ERROR_NOT_SAME_DEVICE. None of them treats ERROR_SHARING_VIOLATION differently from a permanent failure such as a missing file. Yet that error often describes a state that ends by itself, because it only says that some other handle is open with a share mode that excludes this operation right now.

The case that matters is a process outside our control. A scanner opens a file that has just been written, reads it and closes it again, and our call may land in between. The archive writer calls move_file from a scratch file to its final name, and that source is exactly the kind of fresh file a scanner looks at. A spurious failure there probably pushes the caller onto a fallback path or ends the whole operation.

I want the waiting in this layer and not in the callers. The error is a Win32 matter, several callers would need the same loop, and each of them would have to pick its own limits. A small template that takes the call as a lambda, retry_while_busy, keeps the policy in one place, and each of the four functions keeps its shape: do the call, sync_error(), return ok.

The waits are 10, 20, 40 and 80 ms, so there are at most five tries and nominally 150 ms of sleeping per round. Starting short keeps the common case cheap, and doubling gives a slower scanner some room without many wasted calls. Sleep may overshoot a little because of timer granularity, which does no harm here. A cross-volume move can spend one round on the rename and another on the copying call, so its limit is nominally 300 ms, which is still well under a second.

Only ERROR_SHARING_VIOLATION earns a wait. ERROR_ACCESS_DENIED is tempting, since Windows also uses it for some files that are in use, probably including a replace target that is held open. But it equally means a read-only file or missing rights, where waiting is pointless, and the error number cannot tell these apart. ERROR_DIR_NOT_EMPTY is similar for remove_directory: an uninstall probably meets directories that really do still hold the user's files, and each of them would cost the full delay.

Take delete_file on a file that a scanner holds for 25 ms without sharing deletion. At present DeleteFileA fails, the recorded error is 32 and the caller gets false. With the retry, the tries come at about 0, 10 and 30 ms, so the third one succeeds and the caller gets true. If the path does not exist, the first try fails with error 2, which is not a sharing violation, so false comes back with no sleep, as it does now.

If the file stays open throughout, all five tries fail, and the caller gets false with error 32, the same answer as today but about 150 ms later. That delay is the price, and a caller would notice it only for an item that is held persistently. Code that falls back to move_at_restart should still see the error it sees now. I leave open() out of this on purpose, because a caller may use it to find out whether a file is in use; whether any caller does so still has to be checked.

The last error needs some care. sync_error() runs on success too, and a successful Win32 call generally does not reset the thread's error. Without a precaution, a delete that succeeds on its third try would record 32 from the second one. So the helper clears the error after each sleep, just before the next try. When the last try fails it sets its own error, and nothing runs between that failure and the return that could replace it.

In move_file the existing order still holds. ERROR_NOT_SAME_DEVICE is not a sharing violation, so the rename round returns it at once and the check for it works as before; the copying call then gets a round of its own. The comment there speaks of a second try, which becomes ambiguous once each call may be tried several times, so it has to say second round. I also build the path strings once, outside the lambdas, so that repeated tries do not allocate them again.

A Windows test should hold a file open without FILE_SHARE_DELETE in a second thread, release it after some 30 ms, and expect delete_file to return true with last_error() not 32. A second test should keep the handle open and expect false with error_sharing_violation. A third should delete a missing file and expect error_file_not_found. The same held-source setup works for move_file, while copy_file needs a holder that denies reading.

@@ -28,6 +28,31 @@
 // Copies the calling thread's Win32 error into the platform layer's own last error. It has to come
 // before any other API call, which could replace the value.
 void sync_error() { set_last_error(GetLastError()); }
+
+// The pauses between tries, in milliseconds. Together they come to 150 ms: enough for a virus
+// scanner or an indexer to finish with a small file, and short enough not to be felt when the file
+// really is in use.
+constexpr DWORD busy_waits[] = {10, 20, 40, 80};
+
+// Makes a Win32 call that returns BOOL, and makes it again after a pause while another process has
+// the file or directory open. Only a sharing violation is waited for. ERROR_ACCESS_DENIED can mean
+// a file in use too, but as often a read-only file or missing rights, which no wait will change.
+// After a failure the thread's Win32 error is that of the last try, ready for sync_error().
+template <class Call>
+BOOL retry_while_busy(Call call)
+{
+    for (DWORD wait : busy_waits) {
+        if (call())
+            return TRUE;
+        if (GetLastError() != ERROR_SHARING_VIOLATION)
+            return FALSE;
+        Sleep(wait);
+        // A call that succeeds need not reset the error, so the violation is cleared here, or it
+        // would be recorded for a try that went well.
+        SetLastError(NO_ERROR);
+    }
+    return call();
+}
 
 // Owns an open handle and closes it on destruction. The constructor does not check the handle, so
 // open() rejects INVALID_HANDLE_VALUE before it builds one.
@@ -209,7 +234,8 @@
     }
     bool delete_file(std::string_view path) override
     {
-        BOOL ok = DeleteFileA(z(path).c_str());
+        std::string p = z(path);
+        BOOL ok = retry_while_busy([&] { return DeleteFileA(p.c_str()); });
         sync_error();
         return ok;
     }
@@ -221,24 +247,32 @@
     }
     bool remove_directory(std::string_view path) override
     {
-        BOOL ok = RemoveDirectoryA(z(path).c_str());
+        // ERROR_DIR_NOT_EMPTY is not waited for: mostly the directory does hold other files.
+        std::string p = z(path);
+        BOOL ok = retry_while_busy([&] { return RemoveDirectoryA(p.c_str()); });
         sync_error();
         return ok;
     }
     bool move_file(std::string_view from, std::string_view to, bool replace) override
     {
-        BOOL ok = MoveFileExA(z(from).c_str(), z(to).c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0);
-        // A plain rename cannot cross volumes. Only that failure leads to a second try that may
-        // copy and then delete the source; the error recorded below is that of the last try.
+        std::string f = z(from), t = z(to);
+        DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+        BOOL ok = retry_while_busy([&] { return MoveFileExA(f.c_str(), t.c_str(), flags); });
+        // A plain rename cannot cross volumes. Only that failure, which is never waited for, leads
+        // to a second round that may copy and then delete the source; the error recorded below is
+        // that of the last try.
         if (!ok && GetLastError() == ERROR_NOT_SAME_DEVICE)
-            ok = MoveFileExA(z(from).c_str(), z(to).c_str(),
-                             MOVEFILE_COPY_ALLOWED | (replace ? MOVEFILE_REPLACE_EXISTING : 0));
+            ok = retry_while_busy(
+                [&] { return MoveFileExA(f.c_str(), t.c_str(), flags | MOVEFILE_COPY_ALLOWED); });
         sync_error();
         return ok;
     }
     bool copy_file(std::string_view from, std::string_view to, bool fail_if_exists) override
     {
-        BOOL ok = CopyFileA(z(from).c_str(), z(to).c_str(), fail_if_exists);
+        // Either side can be the busy one: the source when its holder denies reading, the target
+        // when its holder denies writing.
+        std::string f = z(from), t = z(to);
+        BOOL ok = retry_while_busy([&] { return CopyFileA(f.c_str(), t.c_str(), fail_if_exists); });
         sync_error();
         return ok;
     }
